A dynamic body can already be kept from rotating through property 19, but nothing keeps it from moving along one axis. A sliding door or a lift has to be put back in its place after every push. Add two body properties, 20 for x and 21 for y, that take and return 'S' or 'N' like property 19 and start as 'S'. With 'N', a dynamic body stops on that axis and stays still there. Position, velocity and impulse changes along that axis return an error, while the other axis keeps working. Kinematic bodies are still placed freely.

A body can be told not to rotate: FISICA_mudarPodeRodar sets the library's angular factor to zero, and FISICA_pegarPodeRodar reads it back as 'S' or 'N'. There is no counterpart for movement. The property table has 19 entries, and none of them touches the linear factor, which is the library's own setting for how much a body responds along each axis. A body that should slide only vertically therefore has to be corrected from outside after each contact that pushes it sideways.

The natural shape is a pair of properties, because the table already splits position, velocity, force and impulse into x and y. One property with a combined code would save an entry, but a caller would then have to read the old value before changing one axis. With two properties, each axis has its own 'S' or 'N' and neither write disturbs the other. Numbers 20 and 21 follow directly after 19, so no existing number changes its meaning.

I keep the state in the rigid body and not in _fisica_corpo. That record is declared in the shared internal header, and a new field there would duplicate what getLinearFactor already holds. The rotation property works the same way: its getter compares the z angular factor with exactly 1. The new getters compare one component of the linear factor with exactly 1, and an unknown body reads as 'N', as it does for property 19.

The linear factor does most of the work. With a zero component, the library ignores forces and impulses on that axis, and its contact solver gives the body no response there. This is better than clearing the velocity after each step, because a correction made after the step comes too late: the body has already moved by then. It also needs no code in the stepping loop, which lives in another file.

The factor does not cover everything, however. In the library, setLinearVelocity stores the velocity it is given without applying the linear factor. Both the velocity setters and the position steering of a dynamic body go through that call. If I set only the factor, a body locked on x would still drift as soon as somebody wrote its velocity or its target position. Those two paths need their own check.

Take a dynamic body at x = 10.0 that receives 150 in property 1. Today the target is 15.0, the x velocity becomes 5.0, and the body slides there in about a second if nothing slows it. Once property 20 is 'N', the same write returns "Proibido mover corpo em eixo travado" and the x velocity stays at 0. A write to property 2 on that body still computes its y velocity as it does now, because the check looks only at the axis being written.

I return an error instead of quietly accepting the value because this file already treats impossible requests that way. A velocity written to a kinematic body is refused with a message, and so is an impulse. A locked axis is the same kind of situation: the caller asked for motion that cannot happen. The refusal applies to any value, including a velocity of 0, just as the refusal for kinematic bodies does not look at the value.

Impulses would be harmless without a check, since applyCentralImpulse multiplies by the linear factor and the push would vanish. I still refuse them, so that velocity and impulse behave alike. For example, 30 written to property 6 gives 3.0 today and is refused on a locked x axis, and an impulse on that axis gets the same message. Rotation velocity and torque impulses do not move the body along x or y, so they keep their present check.

FISICA_soDinamico is the shared gate for those setters, and the rotation setters use it as well, so I do not add an axis parameter to it. A second function, FISICA_soDinamicoNoEixo, calls it first and then checks the axis. The order of the checks matters: an invalid body still gives "Corpo invalido", and a kinematic body still gets its existing refusal even if the axis is locked. The new message appears only for a dynamic body on a locked axis.

Locking a body that is already moving needs one more step. The factor blocks new pushes, but it does not remove the velocity the body has at that moment, and damping would only wear it down gradually. So the setter clears the velocity component of that axis when it locks a dynamic body. If a body moves at (3.0, 2.0) and property 20 becomes 'N', its velocity becomes (0, 2.0). Setting the property back to 'S' restores the factor but not the old velocity, so the body is free and at rest on that axis.

A kinematic body goes where its properties put it, and the lock must not change that. The position setter checks the axis only in its dynamic branch, so a locked door can still be placed by script while it is kinematic. The lock setter accepts the value in both modes and leaves a kinematic body's velocity alone, since the library derives that from the motion state. The factor stays on the rigid body, so the lock takes effect once the body turns dynamic.

The table comment says that property 18 comes first because the other setters depend on the mode. The same now holds for the two locks, since the position, velocity and impulse setters depend on them. I put 20 and 21 right after 18, so that if the engine handles properties in registration order, an axis is freed before a velocity is written to it. I give them the same 'S' flag that property 19 has. The engine probably treats them alike for that reason, but how it uses the flag still has to be checked.

The public header describes body properties as 1..19 and its enum ends at FISICA_CORPO_PODE_RODAR. Callers can use 20 and 21 by number through engine_propriedade_mudarValor, so nothing fails to compile, but that comment should be brought up to date separately. The comment at the top of this file also gives the count of 19, and I correct it here together with a short description of the locks. Existing bodies keep the library's default linear factor of 1 on each axis, so bodies that never receive a lock behave as before.

Tests should use a dynamic body with a positive mass. They should confirm that both properties read 'S' at first, that locking x clears only the x velocity, and that position, velocity and impulse writes on x are refused while those on y succeed. A test with a force on the locked axis and several updates should show an unchanged x, which also covers the stepping code. Another should change the mass after locking and check that the lock still holds. The last should lock a kinematic body, move it by property 1, and read the new position back.

@@ -1,10 +1,14 @@
 /*
  * fisica_corpo — bodies: one rigid body per entity, kept at the entity's
- * position of fisicaCorpos, and its 19 properties (physics model 1).
+ * position of fisicaCorpos, and its 21 properties (physics model 1).
  *
  * A kinematic body goes where its properties put it; a dynamic one is only
  * steered: position and rotation setters give it the velocity that reaches
  * the target in one second.
+ *
+ * Properties 20 (x) and 21 (y) say whether a dynamic body may move along
+ * that axis. On a locked axis it stays still, and the setters that would
+ * move it there refuse.
  */
 #include <cmath>
 #include <cfloat>
@@ -180,6 +184,17 @@
 static int32_t FISICA_pegarDinamico(uint32_t b) { FISICA_CORPO_OU(0); return c->dinamico; }
 // Only an angular factor of exactly 1 on z reads as 'S', matching what FISICA_mudarPodeRodar sets.
 static int32_t FISICA_pegarPodeRodar(uint32_t b) { FISICA_CORPO_OU('N'); return c->corpo->getAngularFactor().z() == btScalar(1.) ? 'S' : 'N'; }
+// The movement locks live in the library's linear factor, one axis each (0 is x, 1 is y): exactly 1
+// is free, matching what FISICA_mudarPodeMover sets.
+static bool FISICA_eixoLivre(const _fisica_corpo *c, int eixo) {
+    return c->corpo->getLinearFactor()[eixo] == btScalar(1.);
+}
+static int32_t FISICA_pegarPodeMover(uint32_t b, int eixo) {
+    FISICA_CORPO_OU('N');
+    return FISICA_eixoLivre(c, eixo) ? 'S' : 'N';
+}
+static int32_t FISICA_pegarPodeMoverX(uint32_t b) { return FISICA_pegarPodeMover(b, 0); }
+static int32_t FISICA_pegarPodeMoverY(uint32_t b) { return FISICA_pegarPodeMover(b, 1); }
 
 /* ---- setters ----------------------------------------------------------------- */
 
@@ -189,6 +204,7 @@
 
 static const char *FISICA_velocidadeProibida = "Proibido mudar velocidade de corpo nao-dinamico";
 static const char *FISICA_impulsoProibido = "Proibido aplicar impulso a corpo nao-dinamico";
+static const char *FISICA_eixoTravado = "Proibido mover corpo em eixo travado";
 
 static const char *FISICA_mudarPosicao(uint32_t b, int eixo, int32_t v) {
     FISICA_CORPO_OU_ERRO();
@@ -196,8 +212,10 @@
     btScalar alvo = (btScalar)v * btScalar(0.1);
     // A dynamic body is steered, not moved: its velocity on that axis becomes the gap to the
     // target, reached in one second. From x = 10.0 with v = 150, the target is 15.0 and the
-    // velocity 5.0.
+    // velocity 5.0. A locked axis refuses the target: the library's linear factor does not hold
+    // back a velocity that is set directly.
     if (c->dinamico == 'S') {
+        if (!FISICA_eixoLivre(c, eixo)) return FISICA_eixoTravado;
         btVector3 vel = c->corpo->getLinearVelocity();
         vel[eixo] = alvo - t.getOrigin()[eixo];
         vel.setZ(0);
@@ -285,9 +303,18 @@
     return *erro ? nullptr : c;
 }
 
+/* The same for motion along one axis, which a lock on that axis refuses too.
+ * The mode is checked first, so a kinematic body keeps its own refusal. */
+static _fisica_corpo *FISICA_soDinamicoNoEixo(uint32_t b, int eixo, const char *recusa, const char **erro) {
+    _fisica_corpo *c = FISICA_soDinamico(b, recusa, erro);
+    if (!c || FISICA_eixoLivre(c, eixo)) return c;
+    *erro = FISICA_eixoTravado;
+    return nullptr;
+}
+
 static const char *FISICA_mudarVelocidade(uint32_t b, int eixo, int32_t v) {
     const char *e;
-    _fisica_corpo *c = FISICA_soDinamico(b, FISICA_velocidadeProibida, &e);
+    _fisica_corpo *c = FISICA_soDinamicoNoEixo(b, eixo, FISICA_velocidadeProibida, &e);
     if (!c) return e;
     btVector3 vel = c->corpo->getLinearVelocity();
     // Velocities use the position unit per second: v = 30 gives 3.0.
@@ -312,7 +339,7 @@
 
 static const char *FISICA_mudarImpulso(uint32_t b, int eixo, int32_t v) {
     const char *e;
-    _fisica_corpo *c = FISICA_soDinamico(b, FISICA_impulsoProibido, &e);
+    _fisica_corpo *c = FISICA_soDinamicoNoEixo(b, eixo, FISICA_impulsoProibido, &e);
     if (!c) return e;
     btVector3 impulso(0, 0, 0);
     // Linear impulses are v × 10 and torque impulses v × 0.1, both only on dynamic bodies.
@@ -399,6 +426,29 @@
     return nullptr;
 }
 
+static const char *FISICA_mudarPodeMover(uint32_t b, int eixo, int32_t v) {
+    FISICA_CORPO_OU_ERRO();
+    btRigidBody *rigido = c->corpo;
+    const bool livre = v == 'S';
+    // Only this axis of the factor changes, so the two locks are independent. At 0 the library
+    // drops forces, impulses and contact pushes along the axis.
+    btVector3 fator = rigido->getLinearFactor();
+    fator[eixo] = livre ? btScalar(1.) : btScalar(0.);
+    rigido->setLinearFactor(fator);
+    // A kinematic body accepts the lock too, but is still placed freely: the lock only matters
+    // once the body is dynamic.
+    if (livre || c->dinamico != 'S') return nullptr;
+    // The factor stops new pushes, not the motion the body already has, so that is cleared here.
+    // From (3.0, 2.0), locking x leaves (0, 2.0).
+    btVector3 vel = rigido->getLinearVelocity();
+    vel[eixo] = 0;
+    vel.setZ(0);
+    rigido->setLinearVelocity(vel);
+    return nullptr;
+}
+static const char *FISICA_mudarPodeMoverX(uint32_t b, int32_t v) { return FISICA_mudarPodeMover(b, 0, v); }
+static const char *FISICA_mudarPodeMoverY(uint32_t b, int32_t v) { return FISICA_mudarPodeMover(b, 1, v); }
+
 /* ---- registration --------------------------------------------------------- */
 
 struct _fisica_propriedade {
@@ -409,9 +459,12 @@
 };
 
 const char *FISICA_registrarCorpo() {
-    /* Dynamic (18) first: setters of the others depend on the mode. */
-    static const _fisica_propriedade propriedades[19] = {
+    /* Dynamic (18) first, then the movement locks (20, 21): setters of the
+     * others depend on the mode and on the locks. */
+    static const _fisica_propriedade propriedades[21] = {
         {18, FISICA_pegarDinamico, FISICA_mudarDinamico, 'N'},
+        {20, FISICA_pegarPodeMoverX, FISICA_mudarPodeMoverX, 'S'},
+        {21, FISICA_pegarPodeMoverY, FISICA_mudarPodeMoverY, 'S'},
         {1, FISICA_pegarX, FISICA_mudarX, 'S'},
         {2, FISICA_pegarY, FISICA_mudarY, 'S'},
         {3, FISICA_pegarRotacao, FISICA_mudarRotacao, 'S'},
